Popups, tooltips and open menu-bar menus close when their window moves or changes size. They are not closed when the window is miniaturised, when it is hidden, or when the user asks to close it. A popup can then be left on the screen without its window, or lie over a question that the application asks before closing.

Please have the window's popups close in these three cases too. On a close request they should close before the delegate is asked, whatever it answers. On miniaturising they should close before the delegate hears of it. Restoring a window should close nothing.

The controller already has the means to do this. `VWindow::ClosePopups` closes the root's popups, its tooltip and an open menu of the menu bar, and its declaration says it is meant for the controller. Today it serves a configure event that moves or resizes the window. Those are the cases where a popup would stay behind at its old place, but a window can also leave the screen without moving at all.

Miniaturising is the plainest gap. `OnWindowState` lets through a change of the iconified bit and goes straight to `WindowDidMiniaturize` or `WindowDidDeminiaturize`; the popups are not considered. Some window managers probably hide popups together with their parent window, but I don't want to depend on that. Even where they do, the popup would come back with the restored window, long after the press that opened it.

A close request has a related problem. `OnDelete` asks the delegate first and orders the window out if the answer is yes. A delegate that wants to ask the user about unsaved work probably opens a dialog during that call, and an open popup would lie over the dialog or take its input. So the popups have to close before the question, not after a granted close. That also means they close when the delegate refuses. I think that is right, because pressing the close button is a press outside the popup, and such a press dismisses it anyway.

Hiding from the program is the third case. `Listen` connects the delete, activation and window-state signals, but nothing that tells it the widget is being hidden. I'll connect GTK's "hide" signal. `VWindow::Hide` and `OrderOutAfterClose` probably both end in `gtk_widget_hide`, so one handler covers both. After a granted close the popups are already gone, and a second `ClosePopups` should find nothing to do.

I considered using the withdrawn bit of the window-state event instead of a new signal, since `OnWindowState` already receives that event. The "hide" signal is more direct: it is emitted as part of the hide itself, while a state event may only arrive from the event queue later, when the program could already have shown the window again. Calling `ClosePopups` inside `WindowDidMiniaturize` would be another option, but that method is the delegate's notification and the window tests call it directly. I prefer to leave it a pure report and do the closing in the signal handler.

The shared step goes into a small file-local function, `ClosePopupsOf`, which takes the controller, does nothing without a window, and runs `ClosePopups` through `GuardCallback` so that an exception never unwinds through GTK's frames. The "hide" handler, `OnHide`, can be file-local as well, because it only needs the public `GetWindow`. It is connected with `this` as its data, so the disconnection by data in `StopListening` covers it and the class declaration stays as it is.

Closing a popup runs control code, and that code may end the window and with it the controller. Both handlers that go on after the newly added closing therefore need the lifeline test. In `OnDelete` the weak pointer already exists, so I test it between closing the popups and asking the delegate, and return `TRUE` if it has expired. In `OnWindowState` I take a weak pointer before closing and return `FALSE` if it has expired afterwards. `OnHide` touches nothing after the call, so it needs no test. Its closing does run inside the hide call, though, so it still has to be checked that `VWindow::Hide` copes with control code running at that point.

Take an event whose `changed_mask` and `new_window_state` are both `GDK_WINDOW_STATE_ICONIFIED`. Today the delegate gets `WindowMiniaturized` and an open popup is left alone. With the new code `miniaturized` is true, the popup closes, and then the delegate gets the same report. If `changed_mask` is the iconified bit and `new_window_state` is 0, `miniaturized` is false, so the delegate gets `WindowDeminiaturized` and no popup is touched. An event that changes only the maximised bit still returns `FALSE` at the first test.

For a close request, take a delegate that answers false while a popup is open. Today the popup and the window both stay. With the new code the popup is closed by the time `WindowShouldClose` runs, and the window still stays because `close` is false. `OnDelete` answers `TRUE` in either case, so GTK never destroys the window itself.

A test should open a popup and send each trigger as a real signal rather than call the notification methods. It should pin down that the popup is already closed when the delegate hears of the miniaturising or is asked about closing, that a refused close keeps the window, and that a popup opened while the window is miniaturised survives the restore event itself. A hide with an open popup belongs there too, as does a popup whose closing ends the window, after which the delegate must hear nothing more.

@@ -3,8 +3,10 @@
  * Static handlers receive the controller as signal data, filter out events that change nothing
  * relevant, and call the notification methods, which refresh the window's rectangle before they
  * report a move or a resize. Moves are found in the configure event, resizes in the content's
- * allocation. A delegate may end the window, and with it the controller, during a report, so
- * closing and activation test m_lifeline before going on.
+ * allocation. Open popups are closed when the window moves, changes size, is miniaturised or is
+ * hidden, and when the user asks to close it. A delegate may end the window, and with it the
+ * controller, during a report, and so may a control whose popup is closed; closing, activation
+ * and miniaturising therefore test m_lifeline before going on.
  */
 #include "gui/gtk/WindowController.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 Pellucor_VWindowController* ControllerOf(gpointer self) { return static_cast<Pellucor_VWindowController*>(self); }
+
+// Closes the popups of the controller's window; nothing without a window. Closing runs the code of
+// controls, which may end the window and with it the controller, so a handler that goes on
+// afterwards tests the lifeline first.
+void ClosePopupsOf(Pellucor_VWindowController* controller)
+{
+    VWindow* window = controller->GetWindow();
+    if (!window)
+        return;
+    GuardCallback("window, popups closed", [&] { window->ClosePopups(); });
+}
+
+// The window leaves the screen: a popup left open would stand there alone. Needs nothing private
+// of the controller, and touches nothing after the call.
+void OnHide(GtkWidget*, gpointer self) { ClosePopupsOf(ControllerOf(self)); }
 
 } // namespace
 
@@ -47,6 +64,9 @@
     g_signal_connect(m_native, "delete-event", G_CALLBACK(&Pellucor_VWindowController::OnDelete), this);
     g_signal_connect(m_native, "notify::is-active", G_CALLBACK(&Pellucor_VWindowController::OnActiveChanged), this);
     g_signal_connect(m_native, "window-state-event", G_CALLBACK(&Pellucor_VWindowController::OnWindowState), this);
+    // Emitted whoever hides the window, so the program's own hiding is covered as well as a
+    // granted close.
+    g_signal_connect(m_native, "hide", G_CALLBACK(&OnHide), this);
     if (handle.contentView) {
         m_content = static_cast<GtkWidget*>(handle.contentView);
         g_object_add_weak_pointer(G_OBJECT(m_content), reinterpret_cast<gpointer*>(&m_content));
@@ -171,6 +191,11 @@
 {
     Pellucor_VWindowController* controller = ControllerOf(self);
     const std::weak_ptr<bool> alive = controller->m_lifeline;
+    // The delegate may put a question to the user, and an open popup would lie over it or take its
+    // input. The popups close whatever the answer will be, as at any press outside them.
+    ClosePopupsOf(controller);
+    if (alive.expired())
+        return TRUE;
     const bool close = GuardCallback("window, close", false, [&] { return controller->WindowShouldClose(); });
     // The answer is a local and the lifeline is checked before any member, because the delegate
     // may destroy the window while it is being asked.
@@ -203,11 +228,20 @@
     // change of the iconified bit, and new_window_state then gives its direction.
     if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED))
         return FALSE;
+    Pellucor_VWindowController* controller = ControllerOf(self);
+    const bool miniaturized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (miniaturized) {
+        // The popups go before the delegate hears of it, as they do before a move is reported.
+        const std::weak_ptr<bool> alive = controller->m_lifeline;
+        ClosePopupsOf(controller);
+        if (alive.expired())
+            return FALSE;
+    }
     GuardCallback("window, miniaturised", [&] {
-        if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)
-            ControllerOf(self)->WindowDidMiniaturize();
+        if (miniaturized)
+            controller->WindowDidMiniaturize();
         else
-            ControllerOf(self)->WindowDidDeminiaturize();
+            controller->WindowDidDeminiaturize();
     });
     return FALSE;
 }
